ListView_Scroll with only a vertical distance can also shift the list sideways when the leftmost column is partly scrolled out, and a purely horizontal scroll can likewise shift the rows. A zero distance should leave that axis where it is, so users keep their position.

ListView_Scroll turns dx and dy into whole column and row steps from a reference cell, then calls scrollRowToVisible and scrollColumnToVisible. Both calls depend only on lastRow and lastCol being non-negative, so they run even when the distance for their axis is 0. In that case the step count is 0 and the call targets the reference cell itself. With dx equal to 0, ref.x stays at vis.x, so the reference column is probably the one cut by the left edge. Asking the table to show that column pulls its hidden part into view, a horizontal move that the caller did not request.

Take a first column 100 pixels wide, rows 19 pixels apart and a visible rect starting at x 30. For dx 0 and dy 57, rows is 3 and cols is 0, so the present code moves three rows on and also calls scrollColumnToVisible(0), which probably takes x from 30 back to 0. With the new condition the row call is the same and the column call does not happen, so x stays at 30. The mirrored case, dx 100 and dy 0 with a partly hidden top row, stops calling scrollRowToVisible in the same way.

I test the distances rather than the computed step counts. Skipping whenever rows or cols is 0 would also silence a small request such as dy -15 with cells 20 high, which today still brings the reference row into view. That behaviour is described in the comment and I keep it. The reference point itself needs no change: the row still selects the cell whose width measures horizontal steps, and the column selects the one whose height measures vertical steps, even when one axis stays still.

A call with both distances 0 now scrolls nothing but still returns 1. Existing callers scroll vertically by -57 and by 3 * 19, and their row call is unaffected. A test should start from a horizontal offset inside a column, scroll vertically, and check that ListView_GetScroll reports the same x; a second should do the same for y with a partly hidden top row. A dy smaller than one row should still reveal the reference row.

@@ -273,7 +273,8 @@
   if (!sv) return 0;
   Rectf vis = sv->documentVisibleRect();
   // The reference cell sits on the leading edge: the top-left pixel when scrolling up or left, and
-  // the last visible pixel on the right or bottom when scrolling down or right.
+  // the last visible pixel on the right or bottom when scrolling down or right. An axis with
+  // distance 0 keeps the top or left edge, and then only helps to pick the cell that is measured.
   Pointf ref{vis.x, vis.y};
   if (dx > 0) ref.x = vis.x + vis.width - 1;
   if (dy > 0) ref.y = vis.y + vis.height - 1;
@@ -287,11 +288,17 @@
   cell.height += lv->intercellSpacing.height;
   // Steps truncate toward zero: dy 45 with cells 20 high gives 2 rows past the bottom row, and dy
   // -15 gives 0. The lines below still call scrollRowToVisible on the reference row in that case.
-  int cols = cell.width > 0 ? int(dx / cell.width) : 0;
-  int rows = cell.height > 0 ? int(dy / cell.height) : 0;
-  if (lastRow >= 0) lv->scrollRowToVisible(std::clamp(row + rows, 0, lastRow));
-  if (lastCol >= 0) lv->scrollColumnToVisible(std::clamp(col + cols, 0, lastCol));
-  // Reports success even for an empty list, where nothing scrolls.
+  // An axis with distance 0 is skipped, because showing its partly hidden reference cell would
+  // move the list in a direction that was not asked for.
+  if (dy != 0 && lastRow >= 0) {
+    int rows = cell.height > 0 ? int(dy / cell.height) : 0;
+    lv->scrollRowToVisible(std::clamp(row + rows, 0, lastRow));
+  }
+  if (dx != 0 && lastCol >= 0) {
+    int cols = cell.width > 0 ? int(dx / cell.width) : 0;
+    lv->scrollColumnToVisible(std::clamp(col + cols, 0, lastCol));
+  }
+  // Reports success even for an empty list or two zero distances, where nothing scrolls.
   return 1;
 }
 
